The routing cases in the CLI test spell out the same version output four times and the same unknown-timezone-id message twice. Each of these texts should be stated once, so that a wording change cannot leave rows disagreeing and each row shows what it tests.

Four neighbouring rows of the table build the expected output as "plugin_time " + kVersion + "\n". They differ only in their label, arguments and environment, which is what they exist to test, yet the repeated expression takes up much of each row. The two failing --win-tz rows have the same problem: both carry the text "plugin_time: unknown Windows timezone id", one ending in a newline and the other in ": --help\n". If either text changes, several literals have to be corrected in step.

The metadata rows already show the remedy, because they compare against kMeta, a constant spliced together from kVersion. I follow that pattern with kVersionLine for the complete version output and kUnknownId for the common start of the error message. kUnknownId has to stop before the newline, because one row continues with a colon and the id. A function taking an optional id would also work, but it would need a branch to build two short strings, and the test would then contain logic of its own. I also leave the empty error text and the status written out in each row, since they are part of what a routing case asserts.

The expected bytes do not change. If kVersion were "1.2.0", the row with arguments foo and --version would expect "plugin_time 1.2.0\n" under the present expression and the same string through kVersionLine. For --win-tz followed by --help, the expected error is "plugin_time: unknown Windows timezone id: --help\n" both ways, with status 1.

The one thing to check is initialisation order, since the new constants are built at start-up. kVersionLine reads kVersion exactly as kMeta does, from a header included above it, so it relies on nothing new. kUnknownId depends on no other object. No new case is needed: the existing rows keep their labels, arguments, environments and statuses, and they still pin down both texts in full.

@@ -11,6 +11,11 @@
 const std::string kMeta =
     "{\"name\":\"time\",\"desc\":\"World time MCP\",\"kind\":\"mcp\",\"mcp\":true,\"daemon\":false,"
     "\"menus\":false,\"verified\":\"live\",\"category\":\"utilities\",\"version\":\"" + kVersion + "\"}\n";
+// The whole of standard output for --version, trailing newline included.
+const std::string kVersionLine = "plugin_time " + kVersion + "\n";
+// How --win-tz begins its refusal on standard error; the rows add ": " and the id, when one was
+// given, and the newline.
+const std::string kUnknownId = "plugin_time: unknown Windows timezone id";
 // TZ is fixed to UTC, so any output that depends on the local zone is the same on every host.
 const Env kBase = {{"TZ", "UTC"}};
 // Standard error keeps the platform's text mode (only stdin and stdout are
@@ -43,18 +48,17 @@
     int status;
   } cases[] = {
       {"meta", {"--meta"}, kBase, kMeta, "", 0},
-      {"version", {"--version"}, kBase, "plugin_time " + kVersion + "\n", "", 0},
-      {"unknown arguments are skipped", {"foo", "--version"}, kBase, "plugin_time " + kVersion + "\n", "", 0},
-      {"first matching argument wins", {"--version", "--meta"}, kBase, "plugin_time " + kVersion + "\n", "", 0},
-      {"arguments before the environment", {"--version"}, with(kBase, "KD_PLUGIN_META", "1"), "plugin_time " + kVersion + "\n", "", 0},
+      {"version", {"--version"}, kBase, kVersionLine, "", 0},
+      {"unknown arguments are skipped", {"foo", "--version"}, kBase, kVersionLine, "", 0},
+      {"first matching argument wins", {"--version", "--meta"}, kBase, kVersionLine, "", 0},
+      {"arguments before the environment", {"--version"}, with(kBase, "KD_PLUGIN_META", "1"), kVersionLine, "", 0},
       {"KD_PLUGIN_META, even empty", {}, with(kBase, "KD_PLUGIN_META", ""), kMeta, "", 0},
       {"--meta=1 is no option", {"--meta=1"}, with(kBase, "KD_PLUGIN_META", ""), kMeta, "", 0},
       {"META before MCP", {}, with(with(kBase, "KD_PLUGIN_META", ""), "KD_PLUGIN_MCP", ""), kMeta, "", 0},
       {"KD_PLUGIN_MCP, empty, no input", {"--Meta"}, with(kBase, "KD_PLUGIN_MCP", ""), "", "", 0},
       {"win-tz", {"--win-tz", "W. Europe Standard Time"}, kBase, "Europe/Berlin\n", "", 0},
-      {"win-tz as the last argument", {"--win-tz"}, kBase, "", "plugin_time: unknown Windows timezone id\n", 1},
-      {"win-tz takes the next argument as the id", {"--win-tz", "--help"}, kBase, "",
-       "plugin_time: unknown Windows timezone id: --help\n", 1},
+      {"win-tz as the last argument", {"--win-tz"}, kBase, "", kUnknownId + "\n", 1},
+      {"win-tz takes the next argument as the id", {"--win-tz", "--help"}, kBase, "", kUnknownId + ": --help\n", 1},
   };
   for (const auto &c : cases) {
     // Names the failing case, because the loop body is shared by every row.
